Two reward-particle tests read the effect or a particle before confirming that it still exists. If either disappears too early, the test touches freed memory and may crash or pass by luck. Such a regression should show up as a clear test failure instead.

The effect destroys its own node once its last particle is gone, and a particle's node disappears when the particle ends. In the lifetime test, `fx` is a raw pointer to a component on that node. After the second `Run(0.3f)` the test reads `fx->particles.size()` twice, and only then evaluates `EXPECT_TRUE(ref)`. The check that would justify those reads therefore comes too late. The target test has the same weakness: it takes `rect` from `Particle_0` and reads it again after `Run(0.5f)`, with nothing confirming that the particle is still in flight.

Suppose a regression makes all five particles appear at once. With a lifetime of 0.5 s they are all finished before the 0.6 s mark, so the effect has probably destroyed its node by then. The present lines then read `particles` from a destroyed component, which is undefined behaviour. With the liveness check first, the test stops at `ASSERT_TRUE(ref)`. Likewise, if the pull is far too fast and the particle arrives before 0.65 s, `rect` dangles today, whereas a `Ref` to the particle's node reads as null and the test fails there.

`Ref` is the right tool because it becomes null when its object is destroyed, and the lifetime test already holds one on the host. The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-fatal failure would still run into the bad read. Calling `Find` again after the second run would not be enough, because `host` itself may be gone by then. A `Ref` to the particle covers both cases, as the particle is a child of the host. `Particle_0` also needs a fatal check in the lifetime test, because its result is dereferenced a few lines later.

With correct behaviour nothing changes: at 0.3 s all five particles exist, at 0.6 s some remain, and at 0.65 s the pulled particle has covered about 135 pixels and is far from its 10 s lifetime. The existing expectations on counts and offsets keep their values.

@@ -143,17 +143,19 @@
     // With 0.05 s between spawns the five appear within about 0.2 s. Each lives 0.5 s, so at 0.3 s
     // all exist, at 0.6 s some have ended, and at 0.9 s the effect has removed its node.
     Run(0.3f);
+    // The effect destroys its own node, so fx and host may be read only while ref is set.
+    ASSERT_TRUE(ref);
     ASSERT_EQ(fx->particles.size(), 5u);
-    EXPECT_NE(host->Find("Particle_0"), nullptr);
+    ASSERT_NE(host->Find("Particle_0"), nullptr);
     EXPECT_NE(host->Find("Particle_4"), nullptr);
     // The burst carried them away from the centre.
     auto* rect = host->Find("Particle_0")->GetComponent<engine::UiRect>();
     EXPECT_GT(std::hypot(rect->offset.x, rect->offset.y), 10.0f);
 
     Run(0.3f);  // the first ones have reached 0.5 s, the last not yet
+    ASSERT_TRUE(ref);
     EXPECT_LT(fx->particles.size(), 5u);
     EXPECT_GT(fx->particles.size(), 0u);
-    EXPECT_TRUE(ref);
     Run(0.3f);
     EXPECT_FALSE(ref);
 }
@@ -199,13 +201,19 @@
     fx->particleLifeTime = {10, 10};
     fx->attractorTimer = 0.2f;
     fx->attractorSpeed = 300;
+    Ref<Node> ref(host);
     fx->Play();
     Run(0.15f);
-    auto* rect = host->Find("Particle_0")->GetComponent<engine::UiRect>();
+    ASSERT_TRUE(ref);
+    // rect lives on the particle's node, so this reference tells whether rect may still be read.
+    Ref<Node> particle(host->Find("Particle_0"));
+    ASSERT_TRUE(particle);
+    auto* rect = particle->GetComponent<engine::UiRect>();
     EXPECT_NEAR(rect->offset.x, 0.0f, 1e-3f);  // not pulled before attractorTimer
     // By now 0.65 s have passed, of which 0.45 s lie after attractorTimer. At a steady 300 pixels
     // a second that is 135 pixels, above the 100 asked for.
     Run(0.5f);
+    ASSERT_TRUE(particle);  // still in flight
     EXPECT_GT(rect->offset.x, 100.0f);
     EXPECT_NEAR(rect->offset.y, 0.0f, 1e-3f);
     (void)target;
